The tests of configuration ranges look at one end of each window size. A width above the pixel limit, a height of zero, more columns than pixels and zero rows are not tried against the range check, and nothing there shows that the last permitted value is still accepted. A limit that is off by one could therefore go unnoticed. Please cover both ends of the window sizes in the range check, and show that end values, including those for scaling and colour, are accepted. Configuration files should likewise cover sizes one past the top, seeds one past either end, and end values that load without a warning.

The range test takes a list of changes, applies each one to a good Config and expects inRange to be false. For the window sizes the list covers opposite ends on the two axes. The horizontal pixels are tried at 0 but not above the limit, while the vertical pixels are tried at MAX_WINDOW_PIXELS + 1 but not at 0. The cells have the same split: 0 columns on one axis, 769 rows on the other.

That split would be harmless if both axes certainly went through one shared check, but a test should not assume so. If the comparison for the width lost its upper limit, the entry with 0 pixels would still give false and the test would still pass. The same goes for a missing lower limit on the rows, because 769 rows against 768 pixels only reaches the upper one. Each axis needs both ends.

The second gap is that the loop only ever expects false after a change. The one positive check is on the starting values, whose window sizes lie well inside their ranges. A check that wrongly refused 768 rows on 768 pixels, or colour 7, would satisfy every one of these expectations. To pin a limit down, the test needs the last good value as well as the first bad one.

The table of configuration files has a similar hole near the limits. The row just before the place I want to extend sets sizes to 0, and its warnings name the ranges 1 to 32767, 1 to 1024 and 1 to 768. The row after it asks for 2000000000 columns, which is far past any limit. Neither would notice a loader whose upper limit is wrong by one.

So I add a row with both pixel sizes at 32768, 1025 columns and 769 rows. Since the pixel sizes are refused, the limits for the cells should stay those of a 1024 by 768 window, just as the zero row already shows 1 to 768 for rows after a refused height of 0. The expected messages follow the wording of that row, with the new values in quotes and the old values kept.

The seed gets two rows of its own, 2147483648 and -2147483649. One file can usefully give only one seed, so each end needs its own file. I also keep the seed apart from the refused sizes, because the whole log is compared in order and I do not want to rest on where a seed warning falls relative to a warning about cells. The wording of the seed's range is probably the one the table already uses for much larger seeds, but that should be checked against the existing rows.

Three more rows hold end values that must load silently. One has a window of one pixel and one cell each way with the lowest seed, one has 32767 by 32767 pixels with the highest seed, and one has 1024 columns and 768 rows at the default pixel sizes. Their message lists are empty, so a warning given one step too early fails the row, and so does a value that is not stored.

The smallest window needs some care. The default of 80 columns does not fit into one pixel, so the file has to set the cells too. I put the cells before the pixels in that file. Then the row holds whether the loader handles keys in file order or takes the pixels first, because at no point does a cell count exceed the pixels it is measured against.

For the direct check I add the four missing entries: MAX_WINDOW_PIXELS + 1 for the width, 0 for the height, 1025 columns and 0 rows. Take the 1025 columns. Today the only bad column count tried is 0, so a check without the comparison against the width passes unnoticed. With the new entry, 1025 is set against 1024 pixels, and inRange has to return false.

The comment above that list says that each entry breaks a single rule. That is not quite so for 0 horizontal pixels, since the 80 columns then also exceed the width, and a height of 0 behaves the same way. What is true is that each entry changes a single setting, so I word the comment that way while I extend the list.

The accepted values belong in a separate test in the same suite, because its expectation is the opposite and a failure should say which side went wrong. It needs the same starting point before every entry, and the present loop spells that out as seven setter calls. Copying those calls would leave two lists to keep in step, so I move them into a small helper, resetRangedSettings, and give the entry type a name that both tests share. The values that are set stay the same.

In the accepting test, one horizontal pixel goes together with one column, for the same reason as in the file, and the vertical axis does likewise. The remaining entries change one setting each: the most pixels per axis, one cell, a cell for every pixel, scaling 2 and colour 7. For 768 rows, inRange should give true, while the neighbouring 769 in the other test gives false, and the pair fixes the limit exactly.

Scaling 2 and colour 7 follow from the present entries, which call 3 a scaling past integer and 8 a colour past white. I write the scaling as a cast, as those entries do. For the style I see only 3 as a refused value, which says nothing about a neighbour being good, so I claim nothing about it. I also leave out a colour below 0, because these lines do not settle whether that means anything to the library.

The comment above the table describes each row as one kind of mistake, and the silent rows are no mistakes, so that sentence has to mention values at the end of a range. Nothing in the library needs to change for this. The new expectations rest on the ranges that the existing warnings and entries already state, and a failure would mean that the loader or inRange treats a limit differently from what they say.

@@ -110,8 +110,8 @@
 }
 
 // The table is a local static, built on the first call, so it does not depend on the order in
-// which globals of other source files are set up. Each row stands for one kind of mistake and
-// names the full log expected for it.
+// which globals of other source files are set up. Each row stands for one kind of mistake, or for
+// good values at the very end of their range, and names the full log expected for it.
 const std::vector<BadConfig> &badConfigs() {
   static const char junk_bytes[] = "\x1b[2Jgone:\x07,\n\xff\xfe\x00zz\n";
   // The length is given because the bytes include a zero, at which a string built from the pointer
@@ -145,6 +145,46 @@
        {warning("window_vertical_pixels '0' is out of range (1 to 32767); keeping 768."),
         warning("window_horizontal_chars '0' is out of range (1 to 1024); keeping 80."),
         warning("window_vertical_chars '0' is out of range (1 to 768); keeping 24.")}},
+      {"sizes_past_the_top",
+       file("window_horizontal_pixels:32768,\nwindow_vertical_pixels:32768,\n"
+            "window_horizontal_chars:1025,\nwindow_vertical_chars:769,\n"),
+       defaults,
+       {warning("window_horizontal_pixels '32768' is out of range (1 to 32767); keeping 1024."),
+        warning("window_vertical_pixels '32768' is out of range (1 to 32767); keeping 768."),
+        warning("window_horizontal_chars '1025' is out of range (1 to 1024); keeping 80."),
+        warning("window_vertical_chars '769' is out of range (1 to 768); keeping 24.")}},
+      {"seed_past_the_top", file("random_seed:2147483648,\n"), defaults,
+       {warning("random_seed '2147483648' is out of range (-2147483648 to 2147483647); keeping "
+                "0.")}},
+      {"seed_past_the_bottom", file("random_seed:-2147483649,\n"), defaults,
+       {warning("random_seed '-2147483649' is out of range (-2147483648 to 2147483647); keeping "
+                "0.")}},
+      // The next three hold the last good values, which are taken without a message.
+      {"smallest_window",
+       file("window_horizontal_chars:1,\nwindow_vertical_chars:1,\nwindow_horizontal_pixels:1,\n"
+            "window_vertical_pixels:1,\nrandom_seed:-2147483648,\n"),
+       [](Settings &s) {
+         s.horizontal_pixels = s.vertical_pixels = 1;
+         s.horizontal_chars = s.vertical_chars = 1;
+         // Written as a difference, since 2147483648 by itself does not fit into an int.
+         s.seed = -2147483647 - 1;
+       },
+       {}},
+      {"largest_window",
+       file("window_horizontal_pixels:32767,\nwindow_vertical_pixels:32767,\n"
+            "random_seed:2147483647,\n"),
+       [](Settings &s) {
+         s.horizontal_pixels = s.vertical_pixels = 32767;
+         s.seed = 2147483647;
+       },
+       {}},
+      {"a_cell_for_every_pixel",
+       file("window_horizontal_chars:1024,\nwindow_vertical_chars:768,\n"),
+       [](Settings &s) {
+         s.horizontal_chars = 1024;
+         s.vertical_chars = 768;
+       },
+       {}},
       {"more_cells_than_pixels",
        file("window_horizontal_pixels:100,\nwindow_horizontal_chars:2000000000,\n"
             "window_vertical_pixels:10,\n"),
@@ -211,6 +251,22 @@
   return rows;
 }
 
+// What an entry of the ConfigRanges tests is called, and the change that it makes.
+using ConfigChange = std::pair<const char *, std::function<void(qf::Config &)>>;
+
+// Puts back the seven settings that the entries of the ConfigRanges tests change. An entry for
+// another setting needs its reset here. The cell counts in those entries rest on the 1024 by 768
+// pixels set here.
+void resetRangedSettings(qf::Config &config) {
+  config.setWindowHorizontalPixels(1024);
+  config.setWindowVerticalPixels(768);
+  config.setWindowHorizontalChars(80);
+  config.setWindowVerticalChars(24);
+  config.setWindowStyle(qf::WINDOW_STYLE_DEFAULT);
+  config.setWindowScaling(qf::SCALING_STRETCH);
+  config.setWindowBackgroundColor(0);
+}
+
 // Adds nothing to GoogleTest's class but the row type and a suite name; all set-up is in the test
 // body.
 class BadConfigLoad : public ::testing::TestWithParam<BadConfig> {};
@@ -256,14 +312,20 @@
 TEST(ConfigRanges, EachSettingJustOutsideItsRangeIsOutOfRange) {
   qf::Config &config = qf::Config::getInstance();
   ASSERT_TRUE(config.inRange()) << "the defaults";
-  // Each entry breaks a single rule, mostly by one step: 769 rows against 768 pixels, or colour 8.
-  // The setters have to store such values unchanged, or there would be nothing for inRange to
-  // find.
-  const std::vector<std::pair<const char *, std::function<void(qf::Config &)>>> outside = {
+  // Each entry changes a single setting, mostly to one step past its range: 769 rows against 768
+  // pixels, or colour 8. The setters have to store such values unchanged, or there would be
+  // nothing for inRange to find.
+  const std::vector<ConfigChange> outside = {
       {"no horizontal pixels", [](qf::Config &c) { c.setWindowHorizontalPixels(0); }},
+      {"too many horizontal pixels",
+       [](qf::Config &c) { c.setWindowHorizontalPixels(qf::MAX_WINDOW_PIXELS + 1); }},
+      {"no vertical pixels", [](qf::Config &c) { c.setWindowVerticalPixels(0); }},
       {"too many vertical pixels",
        [](qf::Config &c) { c.setWindowVerticalPixels(qf::MAX_WINDOW_PIXELS + 1); }},
       {"no horizontal cells", [](qf::Config &c) { c.setWindowHorizontalChars(0); }},
+      {"more horizontal cells than pixels",
+       [](qf::Config &c) { c.setWindowHorizontalChars(1025); }},
+      {"no vertical cells", [](qf::Config &c) { c.setWindowVerticalChars(0); }},
       {"more vertical cells than pixels", [](qf::Config &c) { c.setWindowVerticalChars(769); }},
       {"a style of neither kind", [](qf::Config &c) { c.setWindowStyle(3); }},
       {"a scaling past integer",
@@ -273,15 +335,8 @@
       {"a colour past white", [](qf::Config &c) { c.setWindowBackgroundColor(8); }},
   };
   for (const auto &change : outside) {
-    // Puts back the seven settings that the entries change, so that only the entry's own change
-    // can make inRange false. An entry for another setting needs its reset here.
-    config.setWindowHorizontalPixels(1024);
-    config.setWindowVerticalPixels(768);
-    config.setWindowHorizontalChars(80);
-    config.setWindowVerticalChars(24);
-    config.setWindowStyle(qf::WINDOW_STYLE_DEFAULT);
-    config.setWindowScaling(qf::SCALING_STRETCH);
-    config.setWindowBackgroundColor(0);
+    // Undoes the entry before, so that only the entry's own change can make inRange false.
+    resetRangedSettings(config);
     // Shows that the starting point is good; otherwise the check after the change could pass for
     // the wrong reason.
     ASSERT_TRUE(config.inRange());
@@ -289,3 +344,38 @@
     EXPECT_FALSE(config.inRange()) << change.first;
   }
 }
+
+// The other side of the same limits: the last values that are still good.
+TEST(ConfigRanges, ValuesAtTheEndsOfTheirRangesAreInRange) {
+  qf::Config &config = qf::Config::getInstance();
+  const std::vector<ConfigChange> inside = {
+      // One pixel has no room for the default cells, so these two entries set the cells as well.
+      {"one horizontal pixel with one cell",
+       [](qf::Config &c) {
+         c.setWindowHorizontalPixels(1);
+         c.setWindowHorizontalChars(1);
+       }},
+      {"one vertical pixel with one cell",
+       [](qf::Config &c) {
+         c.setWindowVerticalPixels(1);
+         c.setWindowVerticalChars(1);
+       }},
+      {"the most horizontal pixels",
+       [](qf::Config &c) { c.setWindowHorizontalPixels(qf::MAX_WINDOW_PIXELS); }},
+      {"the most vertical pixels",
+       [](qf::Config &c) { c.setWindowVerticalPixels(qf::MAX_WINDOW_PIXELS); }},
+      {"one horizontal cell", [](qf::Config &c) { c.setWindowHorizontalChars(1); }},
+      {"one vertical cell", [](qf::Config &c) { c.setWindowVerticalChars(1); }},
+      {"a cell for every horizontal pixel",
+       [](qf::Config &c) { c.setWindowHorizontalChars(1024); }},
+      {"a cell for every vertical pixel", [](qf::Config &c) { c.setWindowVerticalChars(768); }},
+      {"integer scaling",
+       [](qf::Config &c) { c.setWindowScaling(static_cast<qf::WindowScaling>(2)); }},
+      {"white", [](qf::Config &c) { c.setWindowBackgroundColor(7); }},
+  };
+  for (const auto &change : inside) {
+    resetRangedSettings(config);
+    change.second(config);
+    EXPECT_TRUE(config.inRange()) << change.first;
+  }
+}
